Loading, keeping and releasing slices goes wrong for a material with more than five men or kings of one colour, or with a negative count. Such a material has no place of its own in the slice table, so the store works on the slices of an unrelated material: a load can report success without reading anything, and keeping or releasing can discard good values. Loading such a material should fail with a message that says which count does not fit. Keeping or releasing one should leave the stored slices untouched. Materials that fit must behave as they do today.

The slice table has 6 x 6 x 6 x 6 x 2 entries, and `slice_table_index` builds an entry number from the four counts of a `Material` as base-6 digits, followed by one bit for the side. That numbering is unique only while each count lies between 0 and 5. It does no range check, and neither do `load_material`, `keep_slice` and `release_material`, which pass it whatever they receive.

A count of six carries into the next digit. Take `Material{1, 6, 0, 1}`, which is one black man and six black kings against one white king. Its digits add up to 216 + 216 + 1 = 433, so its entries are 866 and 867. `Material{2, 0, 0, 1}`, two black men against a white king, gives 432 + 1 = 433 and therefore the same two entries. A negative count borrows from the digit above it and also lands on a foreign entry, and six black men give a number for which the table has no entry at all.

In `load_material` the consequence is a false success. If both sides of `Material{2, 0, 0, 1}` are present, a request for `Material{1, 6, 0, 1}` finds `store.present[866]` and `store.present[867]` set, skips both and returns true with nothing loaded. If they are absent, the function goes looking for a file instead, and the caller probably gets a message about a missing file, which hides the real reason. With the check in place, the same request returns false in both situations, and `error` reads "no slice table entries for a material with 6 black kings (each count must be 0 to 5)".

The other two functions do damage without any signal. `keep_slice` calls `release` on the computed entry before it moves the new values in, so keeping the black side of `Material{1, 6, 0, 1}` throws away the black slice of `Material{2, 0, 0, 1}` and answers for it with values that belong to other positions. `release_material` frees entries 866 and 867, although the caller has not asked to free the two-men slices. Both must return before they touch an entry.

I put the rule into one predicate, `has_entries`, next to `material_of_entry`, because the two describe the same numbering from opposite directions. The limit applies to each count and not to the pieces of one side. `Material{3, 3, 1, 0}` has six black pieces, but all its digits are in range and its entries collide with nobody's. Lookups cover at most five pieces a side, so such a slice is of little use, but refusing it here would change a result for a reason that has nothing to do with the table.

Another option is to recompute the material from the entry with `material_of_entry` and compare it with the one requested. That detects a collision, but it decodes 866 into two men and leaves me to work out afterwards which count was wrong. It also says nothing sensible about a number that lies past the last entry. Testing the counts before any entry number exists is simpler, and it gives the error message what it needs.

The three functions cannot all react in the same way. `load_material` already returns false and fills `error`, so a refusal fits its contract, and the message names each count that is out of range. `keep_slice` and `release_material` return nothing, and their signatures are fixed by the header. For a release, doing nothing is the correct answer, because a material without entries holds nothing that could be freed. For `keep_slice`, the values passed in are dropped. No lookup could find them, since `prepare_lookup` limits itself to five pieces a side, so dropping them loses nothing that was reachable. Throwing an exception would bring a second style of error handling into code that reports through strings and return values.

The solver should notice no difference. The materials it works through have at most five pieces a side, so all of their counts pass the predicate, and from there the functions go on to the same statements as before. The order matters in `load_material`: the check comes ahead of the loop over `sides_of(m)`, so a refused material leaves both sides alone. The description at the top also needs a few words on the 0 to 5 limit, because it speaks of one entry per material and does not say which materials have one. The message uses `std::to_string`, so I include `<string>` directly.

A test can keep both sides of `Material{2, 0, 0, 1}` and then use `Material{1, 6, 0, 1}` against the same store. Loading should return false with "6 black kings" in the message. After keeping and after releasing, `present`, `data` and the values of entries 866 and 867 should be as they were. Today the load returns true and the release clears both entries, so the test tells the two behaviours apart without any raw file.

The boundaries deserve cases of their own. A count of 5 must still be accepted and a count of 6 refused, in each of the four fields, because a slip in one field would go unnoticed if only black kings were tried. A count of -1 should be refused as well. One material with two bad counts, such as six black kings and seven white men, should produce a message that lists both, separated by a comma.

@@ -3,10 +3,15 @@
  * from a raw file, read or mapped, or from values just solved. Its `data` pointer hides which of
  * these it was, and `present` says whether the pointer may be used. Lookups by position therefore
  * work only between loading or keeping a slice and releasing it.
+ *
+ * An entry number holds each count of a material as one base-6 digit, so only materials with 0 to 5
+ * men and kings of each colour have entries. Loading any other material fails, and keeping or
+ * releasing one leaves the table as it is.
  */
 #include "egdbsolve/slice_store.h"
 
 #include <algorithm>
+#include <string>
 
 #include "egdb/lookup_key.h"
 #include "egdb/position_index.h"
@@ -19,6 +24,33 @@
 Material material_of_entry(int entry) {
     const int rest = entry / 2;
     return Material{rest / 216, rest / 36 % 6, rest / 6 % 6, rest % 6};
+}
+
+// The largest count that one base-6 digit of an entry number can hold.
+constexpr int MAX_COUNT = 5;
+
+bool fits_digit(int count) { return count >= 0 && count <= MAX_COUNT; }
+
+// Whether the material has entries of its own. A count of six would carry into the next digit: one
+// black man with six black kings would share the entries of two black men.
+bool has_entries(const Material &m) {
+    return fits_digit(m.bm) && fits_digit(m.bk) && fits_digit(m.wm) && fits_digit(m.wk);
+}
+
+// The message for a material without entries, naming each count that does not fit.
+std::string no_entries_message(const Material &m) {
+    const struct {
+        int count;
+        const char *name;
+    } counts[] = {{m.bm, "black men"}, {m.bk, "black kings"}, {m.wm, "white men"}, {m.wk, "white kings"}};
+    std::string text = "no slice table entries for a material with";
+    const char *separator = " ";
+    for (const auto &c : counts) {
+        if (fits_digit(c.count)) continue;
+        text += separator + std::to_string(c.count) + " " + c.name;
+        separator = ", ";
+    }
+    return text + " (each count must be 0 to " + std::to_string(MAX_COUNT) + ")";
 }
 
 void release(SliceStore &store, int entry) {
@@ -37,9 +69,14 @@
 }
 
 bool load_material(SliceStore &store, const Material &m, std::string &error) {
+    if (!has_entries(m)) {
+        error = no_entries_message(m);
+        return false;
+    }
     for (int side : sides_of(m)) {
         const SliceId slice{m, side};
         const int entry = slice_table_index(m, side);
+        // No other material shares the entry, so a present one holds this very slice.
         if (store.present[entry]) continue;
         if (store.map_files) {
             if (!map_raw_file(slice_path(store, slice), slice, store.mapped[entry], error)) return false;
@@ -55,6 +92,8 @@
 }
 
 void keep_slice(SliceStore &store, const SliceId &slice, std::vector<ValueCode> values) {
+    // No lookup could reach these values, and storing them would replace another material's slice.
+    if (!has_entries(slice.material)) return;
     const int entry = slice_table_index(slice.material, slice.side);
     release(store, entry);
     store.values[entry] = std::move(values);
@@ -72,6 +111,8 @@
 }
 
 void release_material(SliceStore &store, const Material &m) {
+    // Nothing is held for such a material; its entry numbers would free another one's slices.
+    if (!has_entries(m)) return;
     for (int side : sides_of(m)) release(store, slice_table_index(m, side));
 }
 
